The tests here check how folders are made, removed, emptied and counted, but not CopyDirectory or FindFileInDirTree, which come from the same header. That header also gives a backslash at the start of a path two meanings on purpose. It is the working directory when folders are made, removed or emptied, and the root when they are counted or copied. No case checks that either. Please cover copying and searching as documented, including links, existing files, names that cannot be converted and separators, and pin down the leading backslash, so that a regression in these promises is noticed.

The opening comment of this test file names five functions: CreateDirRecursive, CreateDirectoryTree, RemoveDirectoryTree, EmptyFolder and CountFiles. The header it includes, dir_trees.h, also declares CopyDirectory and FindFileInDirTree, and their documentation is the longest in that header. A mistake in either would pass here unnoticed. Other tests may touch them, which still has to be checked, but this is where the neighbouring functions are pinned down on real folders.

The second gap is smaller but easier to break. The header says that a backslash at the start of a path is the root for CopyDirectory and CountFiles only, and the working directory for the functions that make, remove and empty folders. The working-directory cases use L"a/b", L"a\\b", L"a" and L".\\a", and none of those starts with a backslash. If someone unified the path handling, the leading backslash could change its meaning without a failing check.

I take the expected values from the documented contract and from checks that already stand, not from guesses about the implementation. Where the documentation makes a result depend on the order in which the system lists entries, I avoid a folder with mixed outcomes. CopyDirectory returns the result of the entry copied last, so I expect true only where every entry can be copied or is passed over, and false only where the single entry fails.

CopyDirectory has one documented trap that decides the fixture. It looks for folders a second time by their bare names in the working directory, and it can run forever if it finds an unlucky one. In the plain DirTrees fixture the working directory is whatever the test runner uses, so I cannot know its folders. DirTreesAtWork moves into the temporary directory, where each test knows what it made. The folders inside "from" are called "sub", "deep", "hollow" and "folder", and nothing beside "from" has those names.

The plain copy case uses two files and one folder. Without recursion I expect "to" to hold exactly two entries, and I run it with passThrough both false and true, because that argument is documented to have no effect. With recursion I expect the nested files at their places and the empty folder "hollow" as well. The copies are then removed by name. TemporaryDirectory fails a test for anything left behind that it did not make itself, so this also catches entries that a copy should not have created.

Replacement needs contents of different lengths to mean something. The target starts with "old and longer" and the source holds "new". A copy that overwrote without truncating would leave "new and longer", so comparing the whole content tells the two apart. A second file in the target, which has no counterpart in the source, must keep its content.

Following links is harder to check than it looks. Content opens a path and so goes through a link, which means that a copied link to "../kept/leaf" would still read as "x" from inside "to". IsFolder has the same property, because stat64 follows links. I therefore add a small IsLink beside it that uses lstat64, and the link case asserts that neither copy is a link before it reads the contents.

Names that cannot be decoded depend on the locale, and the treatment of the byte 0xFF in the plain C locale may differ between C libraries. Under C.UTF-8 that byte is always invalid, so the cases with such names set that locale explicitly. A source that holds only a dangling link and a file called "\xFF" should give true and an empty target. A source whose only entry has a backslash in its name should give false, because such a name counts as failed and not as passed over.

The paths that the C locale cannot encode already have a helper, ForPathsThatCannotBeNarrowed, so I use it for both sides of a copy and for the folder of a search. When the source is the bad path, the target must not appear. For the search, the fixture's "file" is a good bait: if a failed conversion turned into the working directory, the search would find it.

FindFileInDirTree has two results, the return value and the found argument, and found must be left alone on failure. Repeating both checks in each case would be noisy, so one helper starts found with a marker text, returns the path on success, and otherwise checks the marker and returns an empty string. I compare std::wstring values and wide C strings, because that gives readable output without relying on how the library's own string type is printed.

The search cases pin the full path and not merely success. With "a/b/leaf" on disk, a search for L"leaf" in "a" must give exactly that path under the temporary directory, while L"LEAF" and the folder name L"b" must give nothing. A folder called "leaf" that holds a file called "leaf" must give the inner file. A link to its own folder is searched only for a name that does not exist, because with an existing name the listing order would decide which of several paths comes first.

The backslash works the other way round in the search, where it is an ordinary character. The file "back\\slash" must be found under that name, and Path("a\\b") must not lead into "a/b". This makes the last sentence of the opening comment too broad once the search is covered, since it says that these functions take a backslash as a separator. I reword it to name the exception and the two meanings at the start of a path.

For the leading backslash, two inputs show the difference. CreateDirRecursive(L"\\c\\d") is not exercised at present; the new check expects true and a folder "c/d" in the temporary directory, where a reading as the root would aim at /c/d. CountFiles is at present given Path("a\\b\\"), which starts with a slash and expects 1. The new check turns every slash of the path to "a" into a backslash and expects 6, the number of entries that the case has just counted there. Read from the working directory, that path would name nothing and give 0.

For removal, the return value alone proves nothing, because RemoveDirectoryTree is content with a missing folder and would also return true for a /b that does not exist. The check that "b" is gone from the temporary directory does the work. EmptyFolder behaves differently, since a missing folder gives false there, but I check the file as well. I never pass a lone backslash to the removing functions, because there it would mean the working directory itself, and a regression could then aim at the root.

@@ -1,11 +1,14 @@
 /*
- * Checks CreateDirRecursive, CreateDirectoryTree, RemoveDirectoryTree, EmptyFolder and CountFiles
- * on real folders in a TemporaryDirectory. The three fixtures differ only in the working
- * directory. DirTrees leaves it alone. DirTreesAtWork moves into the temporary directory and puts
- * a file there that relative calls must not touch. DirTreesNowhere works from a folder deleted
- * right after entering it. ForPathsThatCannotBeNarrowed feeds a function wide paths that the C
- * locale cannot convert, both relative and under a given folder. The cases with "\\" show that
- * these functions take a backslash as a separator.
+ * Checks CreateDirRecursive, CreateDirectoryTree, RemoveDirectoryTree, EmptyFolder, CopyDirectory,
+ * CountFiles and FindFileInDirTree on real folders in a TemporaryDirectory. The three fixtures
+ * differ only in the working directory. DirTrees leaves it alone. DirTreesAtWork moves into the
+ * temporary directory and puts a file there that relative calls must not touch. DirTreesNowhere
+ * works from a folder deleted right after entering it. ForPathsThatCannotBeNarrowed feeds a
+ * function wide paths that the C locale cannot convert, both relative and under a given folder.
+ * The cases with "\\" show that these functions take a backslash as a separator, except for
+ * FindFileInDirTree, where it is a character like others. At the start of a path it is the root
+ * for CopyDirectory and CountFiles, and the working directory for those that make, remove and
+ * empty folders.
  */
 #include <qorutils/fs/dir_trees.h>
 
@@ -34,6 +37,19 @@
     bool IsFolder(std::string const& name) const {
         struct stat64 status;
         return stat64(directory_.Path(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    // The same absolute path as Path() gives, with a backslash for every slash, the first included.
+    WideString BackslashedPath(std::string const& name) const {
+        WideString path = Path(name);
+        path.Replace(L'/', L'\\');
+        return path;
+    }
+
+    // lstat64 does not follow links, so this tells a link from a copy of what it leads to.
+    bool IsLink(std::string const& name) const {
+        struct stat64 status;
+        return lstat64(directory_.Path(name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
 
     TemporaryDirectory directory_;
@@ -144,6 +160,11 @@
     EXPECT_TRUE(CreateDirRecursive(L"."));
     EXPECT_TRUE(CreateDirRecursive(L".."));
     EXPECT_FALSE(CreateDirRecursive(L"file"));
+    // A backslash at the start is the working directory, not the root.
+    EXPECT_TRUE(CreateDirRecursive(L"\\c\\d"));
+    EXPECT_TRUE(IsFolder("c/d"));
+    directory_.Remove("c/d");
+    directory_.Remove("c");
     directory_.Remove("a/b");
     directory_.Remove("a");
 }
@@ -211,6 +232,11 @@
     EXPECT_TRUE(CreateDirectoryTree(L""));
     EXPECT_TRUE(CreateDirectoryTree(nullptr));
     EXPECT_FALSE(CreateDirectoryTree(L"file"));
+    // A backslash at the start is the working directory, not the root.
+    EXPECT_TRUE(CreateDirectoryTree(L"\\c\\d"));
+    EXPECT_TRUE(IsFolder("c/d"));
+    directory_.Remove("c/d");
+    directory_.Remove("c");
     directory_.Remove("a/b");
     directory_.Remove("a");
 }
@@ -301,6 +327,12 @@
 
 TEST_F(DirTreesAtWork, RemoveDirectoryTreeStartsFromTheWorkingDirectory) {
     directory_.MakeFolder("a");
+    directory_.MakeFolder("b");
+    directory_.MakeFile("b/file", "x");
+    // A backslash at the start is the working directory, not the root. A missing folder in the root
+    // would give true as well, so only the look at "b" tells the two apart.
+    EXPECT_TRUE(RemoveDirectoryTree(L"\\b"));
+    EXPECT_FALSE(directory_.Has("b"));
     // A relative name is taken from the working directory.
     EXPECT_TRUE(RemoveDirectoryTree(L"a"));
     EXPECT_FALSE(directory_.Has("a"));
@@ -427,7 +459,147 @@
     // stays.
     EXPECT_TRUE(EmptyFolder(L".\\a"));
     EXPECT_FALSE(directory_.Has("a/file"));
+    // A backslash at the start is the working directory, not the root.
+    directory_.MakeFile("a/file", "x");
+    EXPECT_TRUE(EmptyFolder(L"\\a"));
+    EXPECT_FALSE(directory_.Has("a/file"));
     EXPECT_TRUE(directory_.Has("file"));
+}
+
+// ---- CopyDirectory ----
+// It looks for folders a second time by their bare names in the working directory. The cases
+// therefore run where they know what that holds, and no folder within "from" is called like one
+// beside it.
+
+TEST_F(DirTreesAtWork, CopyDirectoryCopiesTheFilesOfOneFolder) {
+    directory_.MakeFolder("from");
+    directory_.MakeFile("from/one", "1");
+    directory_.MakeFile("from/two", "2");
+    directory_.MakeFolder("from/sub");
+    directory_.MakeFile("from/sub/three", "3");
+    // Not recursive, so "sub" is left out. passThrough makes no difference.
+    for (bool const passThrough : {false, true}) {
+        EXPECT_TRUE(CopyDirectory(Path("from"), Path("to"), false, passThrough)) << passThrough;
+        EXPECT_EQ("1", directory_.Content("to/one")) << passThrough;
+        EXPECT_EQ("2", directory_.Content("to/two")) << passThrough;
+        EXPECT_EQ(2u, CountFiles(Path("to"))) << passThrough;
+        for (char const* const made : {"to/one", "to/two", "to"}) directory_.Remove(made);
+    }
+    EXPECT_EQ("1", directory_.Content("from/one"));
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryCopiesFoldersWhenRecursive) {
+    directory_.MakeFolder("from");
+    directory_.MakeFile("from/one", "1");
+    directory_.MakeFolder("from/hollow");
+    directory_.MakeFolder("from/sub");
+    directory_.MakeFile("from/sub/two", "2");
+    directory_.MakeFolder("from/sub/deep");
+    directory_.MakeFile("from/sub/deep/three", "3");
+    EXPECT_TRUE(CopyDirectory(Path("from"), Path("to"), true, false));
+    EXPECT_EQ("1", directory_.Content("to/one"));
+    EXPECT_TRUE(IsFolder("to/hollow"));
+    EXPECT_EQ("2", directory_.Content("to/sub/two"));
+    EXPECT_EQ("3", directory_.Content("to/sub/deep/three"));
+    // Innermost first. Anything copied beyond these would be left behind and fail the test.
+    for (char const* const made : {"to/sub/deep/three", "to/sub/deep", "to/sub/two", "to/sub",
+                                   "to/hollow", "to/one", "to"})
+        directory_.Remove(made);
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryReplacesFilesAndLeavesOthers) {
+    directory_.MakeFolder("from");
+    directory_.MakeFile("from/one", "new");
+    directory_.MakeFolder("to");
+    // The old content is the longer one, so that a rest of it would show.
+    directory_.MakeFile("to/one", "old and longer");
+    directory_.MakeFile("to/other", "x");
+    EXPECT_TRUE(CopyDirectory(Path("from"), Path("to"), false, false));
+    EXPECT_EQ("new", directory_.Content("to/one"));
+    EXPECT_EQ("x", directory_.Content("to/other"));
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryFollowsLinks) {
+    directory_.MakeFolder("kept");
+    directory_.MakeFile("kept/leaf", "x");
+    directory_.MakeFolder("from");
+    directory_.MakeLink("from/link", "../kept/leaf");
+    directory_.MakeLink("from/folder", "../kept");
+    EXPECT_TRUE(CopyDirectory(Path("from"), Path("to"), true, false));
+    // Copied as links, both would still lead to "kept" from here, so the content alone shows
+    // nothing.
+    EXPECT_FALSE(IsLink("to/link"));
+    EXPECT_EQ("x", directory_.Content("to/link"));
+    EXPECT_FALSE(IsLink("to/folder"));
+    EXPECT_EQ("x", directory_.Content("to/folder/leaf"));
+    for (char const* const made : {"to/link", "to/folder/leaf", "to/folder", "to"})
+        directory_.Remove(made);
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryPassesOverDanglingLinksAndUndecodableNames) {
+    ScopedLocale const locale("C.UTF-8");
+    directory_.MakeFolder("from");
+    directory_.MakeLink("from/dangling", "missing");
+    directory_.MakeFile("from/\xFF", "x");
+    // Neither counts as a failure.
+    EXPECT_TRUE(CopyDirectory(Path("from"), Path("to"), true, false));
+    EXPECT_EQ(0u, CountFiles(Path("to")));
+    directory_.Remove("to");
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryTakesAMissingFolderForAnEmptyOne) {
+    EXPECT_TRUE(CopyDirectory(Path("missing"), Path("to"), true, false));
+    EXPECT_TRUE(IsFolder("to"));
+    directory_.Remove("to");
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryFailsAtANameWithABackslash) {
+    directory_.MakeFolder("from");
+    directory_.MakeFile("from/back\\slash", "x");
+    directory_.MakeFolder("to");
+    // It is the only entry, so its failure is the result.
+    EXPECT_FALSE(CopyDirectory(Path("from"), Path("to"), false, false));
+    EXPECT_EQ(0u, CountFiles(Path("to")));
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryDoesNotCopyAFolderOntoItself) {
+    directory_.MakeFolder("from");
+    directory_.MakeFile("from/one", "1");
+    EXPECT_FALSE(CopyDirectory(Path("from"), Path("from"), false, false));
+    EXPECT_EQ("1", directory_.Content("from/one"));
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryTakesBackslashesForSeparators) {
+    directory_.MakeFolder("from");
+    directory_.MakeFolder("from/sub");
+    directory_.MakeFile("from/sub/two", "2");
+    // First relative to the working directory, then with a backslash for the root.
+    EXPECT_TRUE(CopyDirectory(L"from\\sub", L"to", false, false));
+    EXPECT_EQ("2", directory_.Content("to/two"));
+    directory_.Remove("to/two");
+    directory_.Remove("to");
+    EXPECT_TRUE(CopyDirectory(BackslashedPath("from/sub"), BackslashedPath("to"), false, false));
+    EXPECT_EQ("2", directory_.Content("to/two"));
+    directory_.Remove("to/two");
+    directory_.Remove("to");
+}
+
+TEST_F(DirTreesAtWork, CopyDirectoryFailsForPathsThatCannotBeNarrowed) {
+    directory_.MakeFolder("from");
+    directory_.MakeFile("from/one", "1");
+    // On either side, and nothing may be made on the other.
+    ForPathsThatCannotBeNarrowed(Path("new"), [this](WideString const& path) {
+        EXPECT_FALSE(CopyDirectory(path, Path("to"), true, false));
+        EXPECT_FALSE(CopyDirectory(Path("from"), path, true, false));
+    });
+    EXPECT_FALSE(directory_.Has("to"));
+}
+
+TEST_F(DirTreesNowhere, CopyDirectoryFails) {
+    directory_.MakeFolder("from");
+    directory_.MakeFile("from/one", "1");
+    // The relative target has no folder to be made in.
+    EXPECT_FALSE(CopyDirectory(Path("from"), L"to", false, false));
 }
 
 // ---- CountFiles ----
@@ -449,6 +621,8 @@
     EXPECT_EQ(6u, CountFiles(Path("a")));
     // Backslashes separate, and the one entry of "a/b" gives 1.
     EXPECT_EQ(1u, CountFiles(Path("a\\b\\")));
+    // At the start of a path, a backslash is the root here.
+    EXPECT_EQ(6u, CountFiles(BackslashedPath("a")));
 }
 
 TEST_F(DirTreesAtWork, CountFilesIsZeroForWhatIsNoFolder) {
@@ -462,4 +636,82 @@
                                  [](WideString const& path) { EXPECT_EQ(0u, CountFiles(path)); });
 }
 
+// ---- FindFileInDirTree ----
+
+// The path at which the file is found. When there is none, the result is empty, and the argument
+// for the path must be as it was.
+std::wstring WhereFound(WideString const& folder, wchar_t const* name) {
+    WideString found(L"untouched");
+    if (FindFileInDirTree(folder, name, found)) return found.c_str();
+    EXPECT_STREQ(L"untouched", found.c_str());
+    return L"";
+}
+
+TEST_F(DirTrees, FindFileInDirTreeFindsFilesInTheFolderAndBelow) {
+    directory_.MakeFile("beside", "x");
+    directory_.MakeFolder("a");
+    directory_.MakeFile("a/file", "x");
+    directory_.MakeFolder("a/b");
+    directory_.MakeFile("a/b/leaf", "x");
+    EXPECT_EQ(directory_.WidePath("a/file"), WhereFound(Path("a"), L"file"));
+    EXPECT_EQ(directory_.WidePath("a/b/leaf"), WhereFound(Path("a"), L"leaf"));
+    // Another case, a folder, and a file outside the folder are not found.
+    for (wchar_t const* const name : {L"LEAF", L"b", L"beside"})
+        EXPECT_EQ(L"", WhereFound(Path("a"), name)) << name;
+    EXPECT_EQ(L"", WhereFound(Path("missing"), L"file"));
+}
+
+TEST_F(DirTrees, FindFileInDirTreeLooksIntoAFolderOfThatName) {
+    directory_.MakeFolder("a");
+    directory_.MakeFolder("a/leaf");
+    EXPECT_EQ(L"", WhereFound(Path("a"), L"leaf"));
+    directory_.MakeFile("a/leaf/leaf", "x");
+    EXPECT_EQ(directory_.WidePath("a/leaf/leaf"), WhereFound(Path("a"), L"leaf"));
+}
+
+TEST_F(DirTrees, FindFileInDirTreeFollowsLinksToFolders) {
+    directory_.MakeFolder("kept");
+    directory_.MakeFile("kept/leaf", "x");
+    directory_.MakeFolder("a");
+    directory_.MakeLink("a/link", "../kept");
+    EXPECT_EQ(directory_.WidePath("a/link/leaf"), WhereFound(Path("a"), L"leaf"));
+    // A link to its own folder does not keep the search from ending.
+    directory_.MakeFolder("b");
+    directory_.MakeLink("b/loop", ".");
+    EXPECT_EQ(L"", WhereFound(Path("b"), L"leaf"));
+}
+
+TEST_F(DirTrees, FindFileInDirTreeTakesABackslashForACharacter) {
+    directory_.MakeFolder("a");
+    directory_.MakeFolder("a/b");
+    directory_.MakeFile("a/b/back\\slash", "x");
+    EXPECT_EQ(directory_.WidePath("a/b/back\\slash"), WhereFound(Path("a"), L"back\\slash"));
+    // No folder is called "a\\b", and the backslash does not lead into "a/b".
+    EXPECT_EQ(L"", WhereFound(Path("a\\b"), L"back\\slash"));
+}
+
+TEST_F(DirTrees, FindFileInDirTreeDecodesNamesOrPassesThemOver) {
+    ScopedLocale const locale("C.UTF-8");
+    directory_.MakeFolder("a");
+    directory_.MakeFolder("a/\xFF");
+    directory_.MakeFile("a/\xFF/leaf", "x");
+    // What is in a folder whose name cannot be decoded is passed over with it.
+    EXPECT_EQ(L"", WhereFound(Path("a"), L"leaf"));
+    directory_.MakeFolder("a/\xE2\x82\xAC");
+    directory_.MakeFile("a/\xE2\x82\xAC/\xC3\xA4", "x");
+    EXPECT_EQ(directory_.WidePath("a/") + L"\u20AC/\u00E4", WhereFound(Path("a"), L"\u00E4"));
+}
+
+TEST_F(DirTreesAtWork, FindFileInDirTreeStartsFromTheWorkingDirectory) {
+    directory_.MakeFolder("a");
+    directory_.MakeFile("a/leaf", "x");
+    // The result begins with the folder as it was given, so it is relative, too.
+    EXPECT_EQ(L"./file", WhereFound(L".", L"file"));
+    EXPECT_EQ(L"a/leaf", WhereFound(L"a", L"leaf"));
+    // The fixture's file must not turn up for a folder that cannot be narrowed.
+    ForPathsThatCannotBeNarrowed(Path("new"), [](WideString const& path) {
+        EXPECT_EQ(L"", WhereFound(path, L"file"));
+    });
+}
+
 }  // namespace
